The tabled cases for the football's rebounds and for the hero's touches are rows of bare numbers, up to eleven in a row. A reader has to count positions to learn what a case sets and what it expects, and two swapped values would still compile. Make each row say what its values mean and mention only what sets that case apart. Have the tables cover more as well: a fast meeting with each of the two walls from its other side, and each tabled touch repeated with a dead hero, which must change neither the ball's speed nor the hero's.

The two parameterised tests here get their cases from aggregates that are filled by position. `Touch` has a name followed by eleven doubles: five for the hero's place and motion, one for his rotation, two rebound flags, two expected ball speeds and a frame count. Every one of them is a `double`, so the compiler cannot tell them apart. Exchanging `hero_grav` and `landed` in a row gives another valid row, which quietly describes another touch.

Take `FallingOntoItThrowsItSideways` as it stands: 380, 0, 2, 3, 0, 0, 0, 0, 5, 3.4, 5. To read it I have to go back to the struct and count: `hero_x` 380, `facing` 0, `hero_xvel` 2, `hero_grav` 3, `landed` 0, `rotation` 0, both rebounds 0, then a ball speed of 5 and 3.4 and a `kicked_frames` of 5. Only three of the inputs matter to the idea of the case, and they are buried among zeros. Written by name, the row says that the hero has an `xvel` of 2, a `grav` of 3 and a `landed` of 0, and that the ball leaves at 5 and 3.4 with 5 kicked frames. The values handed to `OnPlayer` are identical.

C++20 designated initialisers fit this well. The runtime's headers already use a `requires` expression and defaulted comparison operators, so the program is built as C++20 and I bring in no newer language level. A chain of setter functions would also put names in the rows, but it would add code whose only job is to imitate what the language offers. Longer comments beside the numbers would help a reader, but nothing would keep them true.

Names alone would make the rows longer without making them clearer, so defaults have to carry the common situation. Most touches have the hero at x 380, facing right, still, landed and unrotated, with a ball that has met nothing. I put those values into a small `TouchingHero` aggregate nested in `Touch`. A row such as `StandingStillFacingNudges` then shrinks to its name and the two expected speeds, while `StandingStillFacingAwayNudges` adds only `facing`. The difference between the two is finally visible.

The default for `landed` needs care, because it is 1 and not 0. Each row that has 0 there today must say so explicitly: the rising kick, the fall onto the ball, both somersaults and the landing on a grounded ball. Forgetting one would turn an airborne hero into a standing one. `RidingDownPressesItDown` is the opposite trap: it has a `grav` of 2 but a `landed` of 1, so it must leave the field alone.

The expected ball speeds get no default. A default expectation would let a row that forgot to state its outcome look complete. `kicked_frames` does default to 0, because most touches are not kicks and the rows that do kick stand out better when only they mention the field.

The rebound flags become `met_wall` and `met_floor`. They hold only 0 or 1 in the rows, so `bool` describes them better than `double`, and the setup turns them back into the 1 or 0 that `xrebound` and `yrebound` expect. The ball's arriving speed of 1.25 and 2 stays as it is, since `BallThatMetAWallIsNotKicked` relies on seeing exactly 1.25 afterwards.

For `Rebound`, the awkward field is `turned_at_x`, where NaN means that the position is not checked. `std::optional<double>` says the same without a magic value, and a row that leaves the field out gets an empty optional. The comparison stays an exact `EXPECT_EQ` whenever a value is present, so none of the four existing rows loses a check. I include `<optional>` directly instead of depending on another header to bring it in.

The rebound table meets the near wall only from its right and the far wall only from its left. The walls are eleven columns apart, which is 352 pixels at 32 pixels a cell, so each existing fast case can be shifted by that amount to reach the other face. The ball that starts at 334.5 with a speed of -2 becomes one at 686.5, and it must turn where it starts. The ball that starts at 630 with a speed of 2 and turns at 638 becomes one that starts at 278 and must turn at 286.

I choose shifted cases because their expectations follow from the ones already there. The cells have the same shape around the ball and every coordinate is exact in binary, so the reversed speed of 1.9 in size and the sound must come out alike. A slow meeting with a right-hand wall would also be tempting. Its sound threshold and exact turning step would have to be guessed from the implementation, though, so I leave it out.

The touch table is also a good source of dead-hero cases. As it stands, every row is run with a living hero, so the table says nothing about whether a falling, somersaulting or landing hero who is dead still moves the ball. `OnPlayer` probably returns at once when `PlayerDead` is set, and the result should then be the same for every row. A second `TEST_P` on the same fixture covers all thirteen rows without repeating any setup.

That second test requires the ball to keep its 1.25 and 2 exactly, and the hero to keep his own `XVel` and `Grav` with a `KickedFrameCount` of 0. For `LandingOnAGroundedBall`, for example, a living hero must send the ball to 0.5 and -4, while a dead one must leave it at 1.25 and 2 and still have a `Grav` of 3. Exact equality is right here, because nothing should be computed at all.

Sharing the setup means moving it from the test body into `SetUp` of `FootballTouch`. The member order matters: the harness comes first and the hero last, so the hero is destroyed while the harness is still alive, just as with the locals today. `Player` has a destructor that stops its footsteps loop, so I do not want to reverse that order. `PlayerDead` is set in the test after the harness exists, because the harness gives each test a fresh global record.

The living-hero test keeps its name, its three assertions and their tolerances, and the case names stay unchanged, so existing test filters still select the same cases. What remains to be checked is each converted row against its old positions, above all `landed`, `met_floor` and the sign of the expected speeds. A slip there would mostly show up as a failure, but a dropped default could also weaken a case without any noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "effects/particles.h"
 #include "effects/timed_effects.h"
@@ -79,10 +80,12 @@
 struct Rebound {
   const char* name;
   std::vector<std::string> cells;
-  int row0;
-  double x, y, xvel, yvel;
+  int row0;     // the map row of the first line of cells
+  double x, y;  // where the ball starts
+  double xvel = 0, yvel = 0;
   bool heard;
-  double turned_at_x;  // NaN: not checked
+  // The ball's x before the step that turned it; empty: not checked.
+  std::optional<double> turned_at_x = {};
 };
 
 class FootballRebound : public testing::TestWithParam<Rebound> {};
@@ -115,8 +118,8 @@
     EXPECT_LT(0, ball->YVel);
   }
   EXPECT_EQ(heard, c.heard);
-  if (!std::isnan(c.turned_at_x)) {
-    EXPECT_EQ(turned_x, c.turned_at_x);
+  if (c.turned_at_x.has_value()) {
+    EXPECT_EQ(turned_x, *c.turned_at_x);
   }
 }
 
@@ -130,66 +133,119 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, FootballRebound,
     testing::Values(
-        Rebound{"SlowIntoALeftWallIsSilent", kWalls, kWallsRow, 334.5, 300, -1, 0, false, 334.5},
-        Rebound{"FastIntoALeftWallIsHeard", kWalls, kWallsRow, 334.5, 300, -2, 0, true, 334.5},
+        Rebound{.name = "SlowIntoALeftWallIsSilent", .cells = kWalls, .row0 = kWallsRow,
+                .x = 334.5, .y = 300, .xvel = -1, .heard = false, .turned_at_x = 334.5},
+        Rebound{.name = "FastIntoALeftWallIsHeard", .cells = kWalls, .row0 = kWallsRow,
+                .x = 334.5, .y = 300, .xvel = -2, .heard = true, .turned_at_x = 334.5},
+        // The same at the far wall, 11 columns (352 px) to the right.
+        Rebound{.name = "FastIntoTheFarWallFromItsRight", .cells = kWalls, .row0 = kWallsRow,
+                .x = 686.5, .y = 300, .xvel = -2, .heard = true, .turned_at_x = 686.5},
         // Moving right the ball meets a wall only once its centre line does.
-        Rebound{"FastIntoARightWallTurnsAtItsCentreLine", kWalls, kWallsRow, 630, 300, 2, 0, true,
-                638},
-        Rebound{"FastIntoACeilingIsHeard", kCeiling, kCeilingRow, 200, 334.5, 0, -2, true, NAN}),
+        Rebound{.name = "FastIntoARightWallTurnsAtItsCentreLine", .cells = kWalls,
+                .row0 = kWallsRow, .x = 630, .y = 300, .xvel = 2, .heard = true,
+                .turned_at_x = 638},
+        // The same at the near wall, 352 px to the left.
+        Rebound{.name = "FastIntoTheNearWallFromItsLeft", .cells = kWalls, .row0 = kWallsRow,
+                .x = 278, .y = 300, .xvel = 2, .heard = true, .turned_at_x = 286},
+        Rebound{.name = "FastIntoACeilingIsHeard", .cells = kCeiling, .row0 = kCeilingRow,
+                .x = 200, .y = 334.5, .yvel = -2, .heard = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The hero's touch. The ball stands at x 400; the hero left of it (so the
-// ball is "away" to the right) unless the case says otherwise.
+// The hero at the touch. The ball stands at x 400; the hero stands still left
+// of it (so the ball is "away" to the right) unless the case says otherwise.
+struct TouchingHero {
+  double x = 380;
+  double facing = 0;  // 0 right, 1 left
+  double xvel = 0, grav = 0;
+  double landed = 1;
+  double rotation = 0;
+};
+
 struct Touch {
   const char* name;
-  double hero_x, facing, hero_xvel, hero_grav, landed, rotation;
-  double xrebound, yrebound;
-  double ball_xvel, ball_yvel;  // expected afterwards
-  double kicked_frames;
+  TouchingHero hero = {};
+  bool met_wall = false, met_floor = false;  // the ball's rebounds of this step
+  double ball_xvel, ball_yvel;               // expected afterwards
+  double kicked_frames = 0;                  // expected afterwards
 };
 
-class FootballTouch : public testing::TestWithParam<Touch> {};
+class FootballTouch : public testing::TestWithParam<Touch> {
+ protected:
+  // The ball's speed before the touch; one that met a wall keeps its XVel.
+  static constexpr double kBallXVel = 1.25, kBallYVel = 2;
+
+  void SetUp() override {
+    const Touch& c = GetParam();
+    ball = h.world().Create<Obj_Football>(400, 300);
+    ball->XVel = kBallXVel;
+    ball->YVel = kBallYVel;
+    ball->xrebound = c.met_wall ? 1 : 0;
+    ball->yrebound = c.met_floor ? 1 : 0;
+    p.x = c.hero.x;
+    p.y = 320;
+    p.Facing = c.hero.facing;
+    p.XVel = c.hero.xvel;
+    p.Grav = c.hero.grav;
+    p.Landed = c.hero.landed;
+    p.MyRotation = c.hero.rotation;
+  }
+  testing_support::Harness h;
+  Obj_Football* ball = nullptr;
+  Player p;  // after the harness, so that it ends first
+};
 
 TEST_P(FootballTouch, MovesTheBallAsTheHeroAndItsReboundSay) {
   const Touch& c = GetParam();
-  testing_support::Harness h;
-  auto* ball = h.world().Create<Obj_Football>(400, 300);
-  ball->XVel = 1.25;  // what a ball that met a wall keeps
-  ball->YVel = 2;
-  ball->xrebound = c.xrebound;
-  ball->yrebound = c.yrebound;
-  Player p;
-  p.x = c.hero_x;
-  p.y = 320;
-  p.Facing = c.facing;
-  p.XVel = c.hero_xvel;
-  p.Grav = c.hero_grav;
-  p.Landed = c.landed;
-  p.MyRotation = c.rotation;
   ball->OnPlayer(p);
   EXPECT_NEAR(ball->XVel, c.ball_xvel, 1e-9);
   EXPECT_NEAR(ball->YVel, c.ball_yvel, 1e-9);
   EXPECT_EQ(p.KickedFrameCount, c.kicked_frames);
 }
 
+TEST_P(FootballTouch, ChangesNoSpeedWhileTheHeroIsDead) {
+  const Touch& c = GetParam();
+  G().PlayerDead = 1;
+  ball->OnPlayer(p);
+  EXPECT_EQ(ball->XVel, kBallXVel);
+  EXPECT_EQ(ball->YVel, kBallYVel);
+  EXPECT_EQ(p.XVel, c.hero.xvel);
+  EXPECT_EQ(p.Grav, c.hero.grav);
+  EXPECT_EQ(p.KickedFrameCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hero, FootballTouch,
     testing::Values(
         // Running at 3.3 towards a ball that met the floor: the kick's lift stays.
-        Touch{"RunningKickOffTheFloor", 380, 0, 3.3, 0, 1, 0, 0, 1, 3.63, -5.61, 5},
-        Touch{"RunningKickWhileRising", 380, 0, 3.3, -2, 0, 0, 0, 1, 3.63, -7.26, 5},
+        Touch{.name = "RunningKickOffTheFloor", .hero = {.xvel = 3.3}, .met_floor = true,
+              .ball_xvel = 3.63, .ball_yvel = -5.61, .kicked_frames = 5},
+        Touch{.name = "RunningKickWhileRising", .hero = {.xvel = 3.3, .grav = -2, .landed = 0},
+              .met_floor = true, .ball_xvel = 3.63, .ball_yvel = -7.26, .kicked_frames = 5},
         // The same in the air over a standing hero: a juggle at 3 px a step.
-        Touch{"RunningKickOfABallInTheAir", 380, 0, 3.3, 0, 1, 0, 0, 0, 3.63, -3, 5},
-        Touch{"StandingStillFacingNudges", 380, 0, 0, 0, 1, 0, 0, 0, 0.5, -3, 0},
-        Touch{"StandingStillFacingAwayNudges", 380, 1, 0, 0, 1, 0, 0, 0, 0.5, -3, 0},
-        Touch{"StandingStillBallOnTheFloor", 420, 0, 0, 0, 1, 0, 0, 1, -0.5, 0, 0},
-        Touch{"BallThatMetAWallIsNotKicked", 380, 0, 0, 0, 1, 0, 1, 0, 1.25, -3, 0},
-        Touch{"RunningAwayHeelsItBack", 380, 1, -3.3, 0, 1, 0, 0, 0, 2.5, -3, 0},
-        Touch{"FallingOntoItThrowsItSideways", 380, 0, 2, 3, 0, 0, 0, 0, 5, 3.4, 5},
-        Touch{"RidingDownPressesItDown", 380, 0, 0, 2, 1, 0, 0, 0, 0.5, 3, 0},
-        Touch{"SomersaultLiftsItHigher", 380, 0, 0, -4, 0, 270, 0, 0, 5, -7, 0},
-        Touch{"FastSomersaultIsHeldToTheRiseCap", 380, 0, 0, -9, 0, 270, 0, 0, 5, -10, 0},
-        Touch{"LandingOnAGroundedBall", 380, 0, 0, 3, 0, 0, 0, 1, 0.5, -4, 0}),
+        Touch{.name = "RunningKickOfABallInTheAir", .hero = {.xvel = 3.3},
+              .ball_xvel = 3.63, .ball_yvel = -3, .kicked_frames = 5},
+        Touch{.name = "StandingStillFacingNudges", .ball_xvel = 0.5, .ball_yvel = -3},
+        Touch{.name = "StandingStillFacingAwayNudges", .hero = {.facing = 1},
+              .ball_xvel = 0.5, .ball_yvel = -3},
+        Touch{.name = "StandingStillBallOnTheFloor", .hero = {.x = 420}, .met_floor = true,
+              .ball_xvel = -0.5, .ball_yvel = 0},
+        Touch{.name = "BallThatMetAWallIsNotKicked", .met_wall = true,
+              .ball_xvel = 1.25, .ball_yvel = -3},
+        Touch{.name = "RunningAwayHeelsItBack", .hero = {.facing = 1, .xvel = -3.3},
+              .ball_xvel = 2.5, .ball_yvel = -3},
+        Touch{.name = "FallingOntoItThrowsItSideways",
+              .hero = {.xvel = 2, .grav = 3, .landed = 0},
+              .ball_xvel = 5, .ball_yvel = 3.4, .kicked_frames = 5},
+        Touch{.name = "RidingDownPressesItDown", .hero = {.grav = 2},
+              .ball_xvel = 0.5, .ball_yvel = 3},
+        Touch{.name = "SomersaultLiftsItHigher",
+              .hero = {.grav = -4, .landed = 0, .rotation = 270},
+              .ball_xvel = 5, .ball_yvel = -7},
+        Touch{.name = "FastSomersaultIsHeldToTheRiseCap",
+              .hero = {.grav = -9, .landed = 0, .rotation = 270},
+              .ball_xvel = 5, .ball_yvel = -10},
+        Touch{.name = "LandingOnAGroundedBall", .hero = {.grav = 3, .landed = 0},
+              .met_floor = true, .ball_xvel = 0.5, .ball_yvel = -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Football, AHeroLandingOnAGroundedBallIsThrownUpInASomersault) {
